Rework the move drags in the world editor so that the selection follows the mouse.

Today three things go wrong:
- With snapping on, a slow Ctrl drag without planar movement never raises the selection, because each small step snaps back.
- A planar drag, level or vertical, can throw the selection behind the viewer or extremely far away.
- A gizmo drag along a world axis can run against the mouse when the first member is turned round.

Ctrl height should depend on the total mouse travel. A planar drag should leave the selection in place when the mouse ray has no point ahead within the project distance. World-axis drags should take their sign from the world axis.

All three faults sit in dragMove, which has five branches that each produce an offset from the current centroid. The offset form hides what each branch depends on. Some branches start from the press, one starts from the previous event, and the planar ones divide by a ray component without asking whether the result lies in front of the viewer. I want each branch to answer one question instead, namely where the centroid should be now, and to be able to answer that there is no such place.

The Ctrl drag without planar movement is the clearest loss. It takes the travel from mLastHandled to this event, adds it to the current centroid and snaps the result. Suppose the grid step in z is 1, mMouseMoveScale is 0.05 and the centroid starts at z = 0. An event that moves the mouse 5 pixels to the left asks for z = 0.25, which snaps to 0, so the offset is 0. The next event starts again from 0 and is lost in the same way. The user can drag across the whole view in small steps and nothing rises.

If the height is measured from the press, the same drag works. After three such events the total travel is 15 pixels, so the height asked for is 0.75, and that snaps to 1. A value half a step from two multiples goes to the one nearer zero, so 10 pixels still gives 0 and 11 pixels gives 1. The height then depends on where the mouse is and not on how many events it took to get there. Without snapping, the steps add up to the total, so the result stays the same apart from rounding.

This makes mSavedCentroid matter to a free move, where so far only the gizmo branch reads it within dragMove. The first drag event can add the hit object to the selection, and there the present code refreshes mHitOffset but not the saved centroid. If I left that alone, the Ctrl drag would aim from the centroid of the smaller selection and jump. I therefore store the new centroid in mSavedCentroid at that point and take the grab offset from it.

The planar branch across the horizontal plane only guards against a ray with no vertical part. With the viewer at z = 10 and the picked point at z = 0, a ray with z = -0.5 has g = 0.5 and reaches the plane 20 units along, which is right. Once the mouse passes above the horizon and the ray has z = 0.1, g is -0.1 and the quotient is -100. The code then follows the ray backwards and places the selection 100 units behind the viewer.

Just below the horizon the opposite happens. A ray with z = -0.001 meets the same plane 10000 units away, so a mouse movement of a pixel or two sends the selection out of reach. The vertical planar branch has the same weakness: it divides reach by g and only excludes g equal to zero, so a ray pointing away from the picked point also gives a negative distance.

Both planar branches can share one rule: the gap to cover divided by what the ray covers per unit must be greater than zero and at most mProjectDistance. That limit suits the purpose because the ray in an event is a unit vector, and the same field already bounds how far the editor picks. I write the range test so that a NaN fails too. Looking up at a plane from below still works, since the gap and the rate are then both negative and their quotient is positive.

I considered using segmentPlane for these two cases, because it already refuses hits outside a segment. It would build a far end point and then a fraction of that long segment, which adds rounding to a result the present formulas get directly. It also accepts a hit at the start of the segment, which is the eye itself, and moving the selection onto the camera is of no use to anybody. A small function over the gap and the rate keeps the arithmetic and states the rule once.

When the picked point is straight above or below the viewer, the vertical branch has no horizontal direction to face. Today it normalises a zero vector there, and what follows depends on the normalising routine. I return early in that case. The selection stays where it is for that event, and it follows again as soon as an event gives a usable point.

The gizmo branch has a different fault. It takes the sign of the movement from the first member's own column, even when it goes on to move along a world axis, which it does for several members or with Shift held. Take a first member turned 180 degrees about z, a camera column along +y and a drag from x = 400 to x = 420 at 0.05. The travel is 1 unit. The member's x column is (-1, 0, 0), its cross product with the camera column has z = -1, and the amount becomes -1. The selection moves to world -x while the mouse goes right.

The fix is to decide first which direction the drag follows, and then to use that one direction for both the sign and the movement. In the example the world axis is (1, 0, 0), the cross product has z = 1, and the selection moves by +1. For a single member without Shift the direction is still its own column, so its sign is what it was. The z arm keeps its rule based on the mouse's y travel, and a world-axis drag still snaps only the dragged component.

With targets in place of offsets, the end of dragMove becomes simple: if there is a target, offset the selection by the difference from the current centroid and update the client objects. If there is none, nothing has changed and there is nothing to copy. The surface drag fits the same shape, because a ray that hits nothing now simply yields no target. I leave the vertical planar drag without snapping, as it is today, since nothing in this work calls for a new placement there.

The early return in the g == 0 case also skips storing the event, which every other path through dragMove does. I let on3DMouseDragged store it for all three modes, so the special return after dragMove can go. The geometry goes into functions local to this file, because the class declaration does not have to change for it, and they need only the event and a few values. The decision about which kind of move applies stays in dragMove, where the gesture state is.

Tests should pin each fault with plain numbers. One should drag with Ctrl and snapping in several steps smaller than half the grid and compare the result with a single event of the same total travel. One should send a planar drag a ray above the horizon, check that the selection has not moved, and then send a usable ray and check that it follows. A vertical planar drag needs the same check with a ray that points away from the picked point. The last should move two members along x with the first one turned by 180 degrees and expect the selection to go the way the mouse went. Existing checks on ordinary drags should hold, since for rays that meet the plane ahead within the limit the formulas are equivalent.

@@ -57,6 +57,24 @@
    return true;
 }
 
+/// How far along a ray its gap to a plane is covered, when each unit of the
+/// ray covers rate of it; false when that is not ahead of the ray's start
+/// or is farther than limit.
+bool distanceAlongRay(F32 gap, F32 rate, F32 limit, F32 &distance)
+{
+   // The ray runs parallel to the plane.
+   if (rate == 0.0f)
+      return false;
+   // Gap and rate may both be negative, as when looking up at a plane from below; the quotient is
+   // then positive and the plane lies ahead.
+   const F32 d = gap / rate;
+   // A negated range, so that a NaN also fails. On false, distance keeps its old value.
+   if (!(d > 0.0f && d <= limit))
+      return false;
+   distance = d;
+   return true;
+}
+
 /// The face of a vector's largest component: 0/1 for -x/+x, 2/3 for -y/+y,
 /// 4/5 for -z/+z; y wins ties over x and z over y.
 S32 dominantFace(const Point3F &v)
@@ -83,6 +101,68 @@
    MatrixF rotation = transform;
    rotation.setPosition(Point3F(0, 0, 0));
    return rotation;
+}
+
+/// The direction a move along a gizmo arm takes: the member's own axis, or
+/// the world's.
+Point3F armDirection(const MatrixF &transform, S32 axis, bool ownAxes)
+{
+   if (ownAxes)
+      return transform.getColumn(axis);
+   Point3F direction(0, 0, 0);
+   component(direction, axis) = 1.0f;
+   return direction;
+}
+
+/// The signed distance to move along direction for the mouse's travel
+/// between two points of the screen.
+F32 armTravel(const Point2I &from, const Point2I &to, const Point3F &direction, S32 axis, F32 unitsPerPixel)
+{
+   // Screen y grows downwards, hence the minus: from y = 300 to 280 at a scale of 0.05 the
+   // selection rises by 1 unit.
+   if (axis == 2)
+      return -F32(to.y - from.y) * unitsPerPixel;
+   const F32 amount = F32(to.x - from.x) * unitsPerPixel;
+   // Keeps the selection following the mouse from either side. With the camera column along +y, a
+   // direction along +x crosses to +z and keeps the sign, while one along -x is flipped.
+   const bool flipped = mathCross(direction, EditTSCtrl::sCameraMatrix.getColumn(1)).z < 0.0f;
+   return flipped ? -amount : amount;
+}
+
+/// The height at which the mouse ray meets the vertical plane that goes
+/// through picked and faces the viewer; false when it does not meet it
+/// ahead within limit.
+bool heightUnderMouse(const Gui3DEventInfo &event, const Point3F &picked, F32 limit, F32 &height)
+{
+   // Flattened to a horizontal direction, which makes the plane vertical.
+   Point3F facing = picked.minus(event.pos);
+   facing.z = 0.0f;
+   const F32 reach = facing.length();
+   // Straight above or below the viewer there is no horizontal direction to face.
+   if (reach == 0.0f)
+      return false;
+   mathNormalize3F(facing);
+   // Follows the ray until it is as far away horizontally as the picked point. With reach 20 and a
+   // ray of 0.8 along and 0.6 down, it runs 25 units and drops 15.
+   F32 distance = 0.0f;
+   if (!distanceAlongRay(reach, mathDot(event.vec, facing), limit, distance))
+      return false;
+   height = event.pos.z + event.vec.z * distance;
+   return true;
+}
+
+/// Where the mouse ray meets the horizontal plane at height; false when it
+/// does not meet it ahead within limit.
+bool pointAtHeight(const Gui3DEventInfo &event, F32 height, F32 limit, Point3F &point)
+{
+   // The viewer's height above the plane divided by the ray's downward part gives the distance
+   // along the ray: 10 units up with a downward part of 0.5 is 20 times the vector. Above the
+   // horizon the quotient is negative and there is no point.
+   F32 distance = 0.0f;
+   if (!distanceAlongRay(event.pos.z - height, -event.vec.z, limit, distance))
+      return false;
+   point = event.pos.plus(event.vec.times(distance));
+   return true;
 }
 } // namespace
 
@@ -374,8 +454,10 @@
       {
          if (!mSelectionLocked)
             mSelection->addObject(hitObject);
-         // Adding a member may have moved the centroid, so the grab offset is taken afresh.
-         mHitOffset = mHoverPoint.minus(mSelection->getCentroid());
+         // Adding a member may have moved the centroid, so the start of the move and the grab
+         // offset are taken afresh.
+         mSavedCentroid = mSelection->getCentroid();
+         mHitOffset = mHoverPoint.minus(mSavedCentroid);
       }
       if (!mDragSelect)
       {
@@ -405,9 +487,8 @@
       {
          setCursor(MoveCursor);
          dragMove(event);
-         return;   // the move stores the event itself
-      }
-      if (mMode == RotateMode)
+      }
+      else if (mMode == RotateMode)
       {
          setCursor(RotateCursor);
          dragRotate(event);
@@ -481,89 +562,52 @@
 
 void WorldEditor::dragMove(const Gui3DEventInfo &event)
 {
-   // Each branch works out where the selection should go and stores the difference from the
-   // current centroid, so the one call to offset at the end serves them all.
-   const Point3F centroid = mSelection->getCentroid();
-   Point3F offset;
+   // Each branch works out where the centroid should go from the state at the press and this event,
+   // never from the event before, so the same mouse position gives the same place however many
+   // events led to it. A branch that finds no place clears found, and the selection stays put.
+   Point3F target = mSelection->getCentroid();
+   bool found = true;
    if (mGizmoHit && mSelectedAxis >= 0)
    {
       const S32 i = mSelectedAxis;
-      // Starts from the centroid at the press and adds the total mouse travel, so rounding does
-      // not build up from event to event.
-      Point3F t = mSavedCentroid;
-      F32 amount;
-      // Screen y grows downwards, hence the minus: from y = 300 to 280 at a scale of 0.05 the
-      // selection rises by 1 unit.
-      if (i == 2)
-         amount = -F32(event.mousePoint.y - mMouseDownPoint.y) * mMouseMoveScale;
-      else
-      {
-         amount = F32(event.mousePoint.x - mMouseDownPoint.x) * mMouseMoveScale;
-         const Point3F local = (*mSelection)[0]->getTransform().getColumn(i);
-         // Keeps the object following the mouse from either side. With the camera column along +y,
-         // an arm along +x crosses to +z and keeps the sign, while one along -x is flipped.
-         if (mathCross(local, sCameraMatrix.getColumn(1)).z < 0.0f)
-            amount = -amount;
-      }
-      component(t, i) += amount;
-      Point3F target;
-      if (mSelection->size() == 1 && !(event.modifier & ShiftKeys))
-      {
-         // Along the member's own axis.
-         Point3F along = t.minus(mSavedCentroid);
-         (*mSelection)[0]->getTransform().transformVector(along);
-         target = mSavedCentroid.plus(along);
-      }
-      else
-      {
-         // Snaps just the dragged axis; the other two keep the position they had at the press.
-         component(t, i) = component(snapPoint(t), i);
-         target = t;
-      }
-      offset = target.minus(centroid);
+      // One direction serves for both the sign and the movement, so a member that is turned round
+      // cannot reverse a move along the world's axes.
+      const bool ownAxes = mSelection->size() == 1 && !(event.modifier & ShiftKeys);
+      const Point3F direction = armDirection((*mSelection)[0]->getTransform(), i, ownAxes);
+      const F32 amount = armTravel(mMouseDownPoint, event.mousePoint, direction, i, mMouseMoveScale);
+      target = mSavedCentroid.plus(direction.times(amount));
+      // Snaps just the dragged axis; the other two keep the position they had at the press.
+      if (!ownAxes)
+         component(target, i) = component(snapPoint(target), i);
    }
    else if (mMouseDownCtrl && mPlanarMovement)
    {
       // Up and down through the picked point.
-      Point3F facing = mHoverPoint.minus(event.pos);
-      // Flattened to a horizontal unit direction, which makes the plane through the picked point
-      // vertical.
-      facing.z = 0.0f;
-      mathNormalize3F(facing);
-      const F32 g = mathDot(event.vec, facing);
-      // A ray with no part along that direction never reaches the plane, so this event moves
-      // nothing.
-      if (g == 0.0f)
-         return;
-      const F32 dx = mHoverPoint.x - event.pos.x, dy = mHoverPoint.y - event.pos.y;
-      const F32 reach = std::sqrt(dx * dx + dy * dy);
-      // Follows the ray until it is as far away horizontally as the picked point. With reach 20
-      // and a ray of 0.8 along and 0.6 down, it runs 25 units and drops 15. Only the height is
-      // used.
-      const Point3F p = event.pos.plus(event.vec.times(reach / g));
-      const Point3F target(mHoverPoint.x, mHoverPoint.y, p.z);
-      offset = target.minus(centroid).minus(mHitOffset);
+      F32 height = 0.0f;
+      found = heightUnderMouse(event, mHoverPoint, mProjectDistance, height);
+      if (found)
+         target = Point3F(mHoverPoint.x, mHoverPoint.y, height).minus(mHitOffset);
    }
    else if (mMouseDownCtrl)
    {
-      // Measured from the last stored event, not from the press, and mouse movement to the left
-      // raises the selection.
-      const F32 amount = F32(mLastHandled.mousePoint.x - event.mousePoint.x) * mMouseMoveScale;
-      const Point3F q = centroid.plus(Point3F(0, 0, amount));
-      offset.set(0, 0, snapPoint(q).z - centroid.z);
+      // Mouse movement to the left raises the selection. The total travel since the press is
+      // snapped, not each event's share of it: shares below half a grid step would all snap back
+      // and a slow drag would never move.
+      const F32 amount = F32(mMouseDownPoint.x - event.mousePoint.x) * mMouseMoveScale;
+      target.z = snapPoint(mSavedCentroid.plus(Point3F(0, 0, amount))).z;
    }
    else if (mPlanarMovement)
    {
       // Across the horizontal plane at the picked height.
-      const F32 g = mathDot(event.vec, Point3F(0, 0, -1));
-      if (g != 0.0f)
-      {
-         // The height above the picked point divided by the ray's downward part gives the distance
-         // along the ray: 10 units up with g = 0.5 is 20 times the vector. Snapping then applies
-         // to x and y, while z stays as computed.
-         const Point3F p = event.pos.plus(event.vec.times((event.pos.z - mHoverPoint.z) / g)).minus(mHitOffset);
-         const Point3F s = snapPoint(p);
-         offset = Point3F(s.x, s.y, p.z).minus(centroid);
+      Point3F point;
+      found = pointAtHeight(event, mHoverPoint.z, mProjectDistance, point);
+      if (found)
+      {
+         // Snapping applies to x and y, while z stays as computed.
+         target = point.minus(mHitOffset);
+         const Point3F snapped = snapPoint(target);
+         target.x = snapped.x;
+         target.y = snapped.y;
       }
    }
    else
@@ -571,13 +615,15 @@
       // Along the surfaces under the mouse.
       mSelection->disableCollision();
       RayHit hit;
-      if (collide(event, hit))
-         offset = hit.point.minus(centroid).minus(mHitOffset);
+      found = collide(event, hit);
+      if (found)
+         target = hit.point.minus(mHitOffset);
       mSelection->enableCollision();
    }
-   mSelection->offset(offset);
+   if (!found)
+      return;
+   mSelection->offset(target.minus(mSelection->getCentroid()));
    updateClientObjects(*mSelection);
-   mLastHandled = event;
 }
 
 // Works with the total angle since the press and applies just the part not yet applied. Without a
